The tests that run picfit always pass it the same last four arguments: curve word True, size 2, strength 40 and multiplier 1. A program that confused or ignored one of those arguments could still pass them. The in-process tests also keep a single size and strength, and few multipliers. We want picfit's curve word, smoothing size, strength and multiplier tested at several values, both through the command line and in process. Unknown curve words, zero strength and a size too small to smooth should be covered as well. picfit itself must not change.

The tests build picfit's command line in picfit_command, which takes only the output name, the input name and the mode. The remaining words are literals: gamma 2.2, key 0.18, then True, 2, 40 and 1 after the mode. These last four are the curve word, the smoothing size, the strength and the multiplier of the mean luminance, in the order in which PicfitArgs declares them.

This means that no test going through picfit_command can say anything about those four settings. In PicfitKeepsSizeOrientationAndColours the cases differ in the file names and the mode word, and the only one that runs the local step does so with the pivot curve at strength 40. If the program read the strength from the position of the size, that test could probably still pass, because a tone-mapped red block stays clearly red under many settings.

The in-process tests are exact, but they are narrow too. PicfitArgs in the local mode test gets size 2.5, strength 70 and multiplier 1.3 for both curve words, and the expected average has 1.3f written into its formula. The test of the average uses a multiplier of 2 and no other value.

The simplest opening is to give picfit_command four more parameters with default values, in the order of the command line. The defaults are the present literals, so a call with three arguments yields the same thirteen strings as before, program path included. rangefit_command already treats its width and height this way, so the two helpers stay alike. A struct of options would also work, but it would be a second style for the same job.

Next comes a test of the words, modelled on what rangefit's words promise. Mode False must ignore both the curve and the strength, so a run with True and 50 must equal a run with False and 0. Mode True with strength 0 must give the global result for either curve. At strength 50 the power curve, the pivot curve and the global result must all differ from one another.

The zero-strength expectation follows from the curve itself. For the pivot curve, local_curve_parameter computes 1 / (exp(0) + 1), which is 0.5, and a pivot of 0.5 turns both straight pieces into the identity. For the power curve the exponent is ten to the power 0, which is 1, so each value comes back unchanged after rounding. The mask plays no part in either case, so smoothing has no effect on the result.

Unknown words deserve exact expectations. The curve word selects the power curve only when it is exactly False, and any other word selects the pivot curve. I therefore use both anything and a lower-case false, and both must equal the pivot picture. The second is the more useful one, since a comparison that ignored case would pass with the first word and fail with it. A mode of None must leave a black picture of 24 by 16.

Pictures that differ do not prove that the numbers are read correctly, only that they have some effect. For the numbers I want an exact expectation, and picfit_tonemap already provides one: the test fills PicfitArgs from the same texts that go on the command line, maps the same picture in process and compares every pixel with the saved PNG. PNG is lossless in both directions, so no tolerance is needed. The mapping has its own tests, so this one only has to show that the arguments reach it.

Each of the second, third and fourth cases changes one number from the first, and the fifth changes the curve and all three numbers. Take strength 75.5 in place of 40, for a pixel whose smoothed luminance is 76.5, so that its mask is 0.3. The pivot is about 0.345 at strength 40 and about 0.230 at 75.5. Today the command can only carry 40, so the second pivot never arises in a run of the program.

The test also demands that every later case differs from the first. Without this, an argument that had no effect in the program or in picfit_tonemap alike would go unnoticed, because both sides of the comparison would agree. All runs write to the same output name, so the status is asserted before the picture is read. A failed run then stops the test and cannot lend it an old picture.

The orientation and colour test gains a curve word in each case and one new case that runs the power curve. Its existing cases keep True, so their command lines are unchanged. The checks further down in that loop use wide margins, and both curves keep the order of a pixel's channel values, so they probably hold for the power curve too. A rough calculation at strength 40 leaves the leading channels well ahead.

In process, the local mode test becomes a table of curve, size, strength and multiplier. The present two settings stay as its first entries. The third has a size of 0.2, and since inplace_blur leaves the plane alone below 0.3, it checks that the local step then uses the unsmoothed luminance. It also has the curve word true in lower case, which must select the pivot curve. The fourth entry takes the power curve to size 6, strength 100 and multiplier 3.

The expected average must then follow the table, so the formula uses args.multiplier where 1.3f stands now. I keep the order of the operations as it is, because the rounding to single precision happens once at the end and the comparison is exact. The loop variable is called setting rather than c, since the loops inside already use c for a packed colour. The failure message names all four values, as the curve word alone would no longer identify the entry.

The average test gets a second multiplier, 0.5. Its two pixels have luminances of 67.575 and 43.375, so the mean is 55.475. The present multiplier of 2 gives an average of 110.95, and 0.5 gives 27.7375, while the white point stays at 67.575 in both cases. Multiplying by 2 or by 0.5 is exact in binary, so the test can write the average as a multiple of the mean without risking a difference in the last bit. With 0.5 the test also covers a multiplier that puts the average below the mean.

@@ -72,11 +72,15 @@
 }
 
 std::vector<std::string> picfit_command(const std::string& out, const std::string& in,
-                                        const std::string& mode) {
+                                        const std::string& mode,
+                                        const std::string& curve = "True",
+                                        const std::string& size = "2",
+                                        const std::string& strength = "40",
+                                        const std::string& multiplier = "1") {
   // Twelve arguments. There is no average or white point among them, since picfit derives both
-  // from the picture.
-  return {program_path("picfit"), "a", "b", "c", out, in, "2.2", "0.18", mode, "True", "2",
-          "40", "1"};
+  // from the picture; the multiplier at the end applies to the average.
+  return {program_path("picfit"), "a", "b", "c", out, in, "2.2", "0.18", mode, curve, size,
+          strength, multiplier};
 }
 
 // Pixel (x, y) of a BGR matrix as red, green, blue.
@@ -388,15 +392,18 @@
     const char* out;
     const char* in;
     const char* mode;
+    const char* curve;
   };
   // The second case has words after the input name, which picfit drops, unlike rangefit. The third
-  // runs the local step, and the last has a mode word in the wrong case, which must give black.
-  const Case cases[] = {{"png.png", "in.png", "False"},
-                        {"jpg.png", "in.jpg  more words", "False"},
-                        {"local.tif", "in.png", "True"},
-                        {"black.bmp", "in.png", "TRUE"}};
+  // and fourth run the local step with either curve, and the last has a mode word in the wrong
+  // case, which must give black.
+  const Case cases[] = {{"png.png", "in.png", "False", "True"},
+                        {"jpg.png", "in.jpg  more words", "False", "True"},
+                        {"local.tif", "in.png", "True", "True"},
+                        {"power.png", "in.png", "True", "False"},
+                        {"black.bmp", "in.png", "TRUE", "True"}};
   for (const Case& c : cases) {
-    const RunResult r = run(picfit_command(c.out, c.in, c.mode));
+    const RunResult r = run(picfit_command(c.out, c.in, c.mode, c.curve));
     ASSERT_EQ(r.status, 0) << c.out << ": " << r.err;
     EXPECT_EQ(r.out + r.err, "");
     const cv::Mat m = read(c.out);
@@ -418,6 +425,89 @@
     // Column 12 lies in the middle of the black strip and must stay nearly black, with the local
     // step too.
     EXPECT_LT(rgb_at(m, 12, 8)[0], 10) << c.out;
+  }
+}
+
+TEST_F(Programs, PicfitModeAndCurveWords) {
+  std::string error;
+  ASSERT_TRUE(save_picture(corners(), dir.file("in.png"), &error)) << error;
+  struct Case {
+    const char* out;
+    const char* mode;
+    const char* curve;
+    const char* strength;
+  };
+  // Mode False must ignore curve and strength, so the first two agree. The next two run the local
+  // step with strength 0, and other.png and lower.png have curve words that are not known.
+  const Case cases[] = {
+      {"global.png", "False", "True", "50"},   {"ignored.png", "False", "False", "0"},
+      {"flatpower.png", "True", "False", "0"}, {"flatpivot.png", "True", "True", "0"},
+      {"power.png", "True", "False", "50"},    {"pivot.png", "True", "True", "50"},
+      {"other.png", "True", "anything", "50"}, {"lower.png", "True", "false", "50"},
+      {"none.png", "None", "False", "50"},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = run(picfit_command(c.out, "in.png", c.mode, c.curve, "2", c.strength));
+    ASSERT_EQ(r.status, 0) << c.out << ": " << r.err;
+  }
+  const cv::Mat global = read("global.png");
+  ASSERT_EQ(global.size(), cv::Size(24, 16));
+  EXPECT_TRUE(same_pixels(read("ignored.png"), global));
+  // No strength: the global result with either curve.
+  EXPECT_TRUE(same_pixels(read("flatpower.png"), global));
+  EXPECT_TRUE(same_pixels(read("flatpivot.png"), global));
+  const cv::Mat pivot = read("pivot.png");
+  EXPECT_FALSE(same_pixels(read("power.png"), global));
+  EXPECT_FALSE(same_pixels(pivot, global));
+  EXPECT_FALSE(same_pixels(read("power.png"), pivot));
+  // Only the exact word False selects the power curve.
+  EXPECT_TRUE(same_pixels(read("other.png"), pivot));
+  EXPECT_TRUE(same_pixels(read("lower.png"), pivot));
+  EXPECT_TRUE(same_pixels(read("none.png"), cv::Mat::zeros(16, 24, CV_8UC3)));
+}
+
+TEST_F(Programs, PicfitTakesItsNumbersFromTheCommandLine) {
+  const ColourPicture in = corners();
+  std::string error;
+  ASSERT_TRUE(save_picture(in, dir.file("in.png"), &error)) << error;
+  struct Case {
+    const char* curve;
+    const char* size;
+    const char* strength;
+    const char* multiplier;
+  };
+  // The second to fourth cases each change one number of the first, the last changes everything.
+  const Case cases[] = {{"True", "2", "40", "1"},
+                        {"True", "0.2", "40", "1"},
+                        {"True", "2", "75.5", "1"},
+                        {"True", "2", "40", "0.5"},
+                        {"False", "6", "25", "3"}};
+  cv::Mat first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.curve << " " << c.size << " " << c.strength << " "
+                                    << c.multiplier);
+    const RunResult r = run(picfit_command("numbers.png", "in.png", "True", c.curve, c.size,
+                                           c.strength, c.multiplier));
+    ASSERT_EQ(r.status, 0) << r.err;
+    PicfitArgs args;
+    args.gamma = 2.2f;
+    args.key = 0.18f;
+    args.mode = "True";
+    args.curve = c.curve;
+    args.size = static_cast<float>(string_to_float(c.size));
+    args.strength = static_cast<float>(string_to_float(c.strength));
+    args.multiplier = static_cast<float>(string_to_float(c.multiplier));
+    ColourPicture expected;
+    picfit_tonemap(in, args, &expected);
+    const cv::Mat want(expected.height, expected.width, CV_8UC3, expected.bgr.data());
+    const cv::Mat png = read("numbers.png");
+    EXPECT_TRUE(same_pixels(png, want));
+    // A number without any effect would pass the comparison above unnoticed.
+    if (first.empty()) {
+      first = png;
+    } else {
+      EXPECT_FALSE(same_pixels(png, first));
+    }
   }
 }
 
@@ -508,6 +598,16 @@
   EXPECT_EQ(get_pixel(out, 0, 0), pack_colour(d[0], d[1], d[2]));
   global_operator(op, 0, 40, 255, d);
   EXPECT_EQ(get_pixel(out, 1, 0), pack_colour(d[0], d[1], d[2]));
+
+  // A multiplier below 1 puts the average under the mean; the white point stays where it was.
+  args.multiplier = 0.5f;
+  ColourPicture halved;
+  picfit_tonemap(in, args, &halved);
+  const GlobalOperator half = make_global_operator(0.3f, 0.5f * mean, red, 1.8f);
+  global_operator(half, 255, 0, 0, d);
+  EXPECT_EQ(get_pixel(halved, 0, 0), pack_colour(d[0], d[1], d[2]));
+  global_operator(half, 0, 40, 255, d);
+  EXPECT_EQ(get_pixel(halved, 1, 0), pack_colour(d[0], d[1], d[2]));
 }
 
 TEST(Picfit, LocalModeIsOperatorThenColumnSmoothingThenLocalStep) {
@@ -521,15 +621,25 @@
       set_pixel(in, x, y, pack_colour((i * 97) % 256, (i * 53 + 7) % 256, (i * 31 + 200) % 256));
     }
   }
-  for (const char* curve : {"True", "False"}) {
+  struct Case {
+    const char* curve;
+    float size, strength, multiplier;
+  };
+  // The size of the third case is too small to smooth anything, and its lower-case curve word
+  // selects the pivot curve.
+  const Case cases[] = {{"True", 2.5f, 70.0f, 1.3f},
+                        {"False", 2.5f, 70.0f, 1.3f},
+                        {"true", 0.2f, 35.0f, 0.6f},
+                        {"False", 6.0f, 100.0f, 3.0f}};
+  for (const Case& setting : cases) {
     PicfitArgs args;
     args.gamma = 2.2f;
     args.key = 0.18f;
     args.mode = "True";
-    args.curve = curve;
-    args.size = 2.5f;
-    args.strength = 70.0f;
-    args.multiplier = 1.3f;
+    args.curve = setting.curve;
+    args.size = setting.size;
+    args.strength = setting.strength;
+    args.multiplier = setting.multiplier;
     ColourPicture out;
     picfit_tonemap(in, args, &out);
 
@@ -547,7 +657,8 @@
     }
     // The sum is kept in single precision, multiplied and divided in double, and rounded back
     // once. Another order of these steps could change the average slightly.
-    const float average = static_cast<float>(static_cast<double>(sum) * 1.3f / float(w * h));
+    const float average =
+        static_cast<float>(static_cast<double>(sum) * args.multiplier / float(w * h));
     const GlobalOperator op = make_global_operator(0.18f, average, largest, 2.2f);
     std::vector<int> display(w * h * 3);
     std::vector<float> columns(w * h);
@@ -568,9 +679,10 @@
         int* d = &display[(x * h + y) * 3];
         // Runs in a second pass, since the smoothed value of a pixel exists only once every column
         // has been mapped.
-        local_step(columns[x * h + y], args.strength, std::string(curve) == "False", d);
+        local_step(columns[x * h + y], args.strength, args.curve == "False", d);
         EXPECT_EQ(get_pixel(out, x, y), pack_colour(d[0], d[1], d[2]))
-            << curve << " at " << x << "," << y;
+            << args.curve << " " << args.size << " " << args.strength << " " << args.multiplier
+            << " at " << x << "," << y;
       }
     }
   }
